A child process started by a test inherits the signals that the test blocks or ignores. The same program can therefore react differently to SIGTERM or SIGPIPE depending on which test starts it or how the test run was launched. Children should start with no signal blocked and with default signal handling, whatever the test has set up for itself, so that a test observes the program's own behaviour.

Today `spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the caller. Two parts of that state survive the exec: the signal mask of the calling thread, and every disposition set to `SIG_IGN`. Handlers that the test installed are not a problem, because exec resets a caught signal to its default. A test that blocks SIGTERM to wait for it synchronously, or that ignores SIGPIPE for its own writes, therefore changes the program under test without meaning to.

Suppose the test thread has SIGTERM blocked, starts a program that does nothing about signals, and sends SIGTERM to the id from `process_id()`. Under the present call the signal stays pending in the child, which keeps running, and `wait` gives -1 once its timeout passes. With an empty mask the child ends by signal 15, and `wait` gives 128 + 15 = 143. Likewise, if the test ignores SIGPIPE, a child that writes to a pipe without a reader gets `EPIPE` today, whereas with the default disposition it ends by signal 13, which `wait` reports as 141.

I want to set this through spawn attributes rather than change the mask and dispositions in the test around the call. Dispositions belong to the whole process, so switching them temporarily would affect other threads of the test and would need careful restoring. The attributes apply to the child alone. `posix_spawnattr_t` needs an init and a destroy call, exactly as the file action list does, so a small non-copyable owner in the manner of `FileActions` fits. Building it inside `spawn` means that anything started through this function gets the same state, and no signature changes.

Both flags are needed: `POSIX_SPAWN_SETSIGMASK` makes the empty mask count, and `POSIX_SPAWN_SETSIGDEF` makes the set of default signals count. For the latter I start from a full set instead of naming a few signals, since a test may ignore any of them. SIGKILL and SIGSTOP come out of the set, because their disposition cannot be changed and an implementation may treat the attempt as a spawn failure. One consequence is deliberate: a test run launched with SIGHUP or SIGINT ignored no longer passes that protection on to its children. A program that wants a signal ignored has to arrange that itself, as it would in ordinary use.

A test should block SIGTERM in its own thread, start a long-running child, send it SIGTERM and expect 143 from `wait`. A second one should ignore SIGTERM in the test process and expect the same 143, because it exercises the other flag. Both should restore the test's own signal state afterwards. It is also worth checking that the test's mask is the same before and after a start, since the attributes must not touch the parent.

@@ -37,6 +37,35 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Spawn attributes that give the child an empty signal mask and default signal handling. Without
+// them it would inherit the mask of the calling thread and every signal that the test ignores, so
+// the same program could behave differently from one test to the next. Copying is off for the same
+// reason as in FileActions.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The handling of these two cannot be changed, and an attempt may make the spawn fail.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The two sets are ignored unless their flags are set.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 std::optional<pid_t> spawn(const std::filesystem::path& program,
                            const std::vector<std::string>& args, FileActions& actions) {
   // The pointers are borrowed from `program` and `args`, which outlive the call. posix_spawn takes
@@ -47,7 +76,8 @@
   pid_t pid = -1;
   // The program path is used as given, with no search through PATH. The call returns its error
   // number directly instead of setting errno.
-  if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+  const DefaultSignals signals;
+  if (posix_spawn(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ) != 0)
     return std::nullopt;
   return pid;
 }
